Converting between degrees and rotations loses accuracy in two situations. Less than about 0.8 degrees from straight up or down, ToEuler drops the roll and reports a merged yaw, so a steep rotation comes back visibly different; the pitch itself is also coarse there. Separately, YawFacing and AngleAxis leave small residues at quarter turns, and these grow with angles of many turns. Steep rotations should keep their own yaw and roll until practically vertical, and quarter turns should be exact at any turn count. Interpolating across exactly half a turn may then go round the other side, which is acceptable.

There are two separate sources of error here, one in each direction of the conversion. ToEuler goes from a rotation to degrees and has trouble near the vertical. AngleAxis and YawFacing go from degrees to a rotation or a direction and lose precision when they turn the angle into radians. Both matter because angles and rotations are converted back and forth: the settings code reads rotations with FromEuler and writes them with ToEuler, and transforms expose the same pair as LocalEuler and SetEuler.

ToEuler takes the sine of the pitch, sx, from the matrix and treats the rotation as vertical unless the absolute value of sx is below 0.9999. That sine belongs to a pitch of about 89.19 degrees, so every rotation less than about 0.81 degrees from the pole gets a roll of 0 and a yaw that absorbs it. Folding is right at the pole itself, where yaw and roll turn about the same axis. Half a degree away they are still distinct, and merging them changes the rotation.

Take pitch 89.5, yaw 40, roll 30. The sine is about 0.99996, so the present code folds and returns roughly (89.5, 10, 0). The horizontal part of the forward direction now points along yaw 10 instead of yaw 40, which turns the forward vector by about a quarter of a degree. With the new condition the same rotation returns roughly (89.5, 40, 30), because the cosine of the pitch is about 0.0087 and that is well above the new limit.

The pitch has its own weakness, because it comes from std::asin(sx). The arc sine is very steep near 1, so a rounding error of one float step in sx becomes a large step in the angle. If sx comes out as 0.99999994 for a rotation that is really vertical, the result is about 89.98 degrees. The matrix also holds the cosine of the pitch, as the length of the pair m[2][0] and m[2][2], which are sin(y) * cos(x) and cos(y) * cos(x). Passing sine and cosine to std::atan2 gives an answer that is well conditioned over the whole range, and the same rounding then moves the pitch by around a hundred-thousandth of a degree. The clamp also becomes unnecessary, since atan2 accepts a sine slightly above 1.

That cosine is also the better quantity for the pole test, because it shrinks in proportion to the distance from the vertical. I set the limit at 1e-4, which is about 0.006 degrees. It cannot be zero: a vertical rotation stored in floats leaves a cosine of a few 1e-7, and atan2 of such a pair would give an arbitrary yaw. A limit of 1e-4 stays far above that noise, while the error that folding can still cause is at most about twice 0.006 degrees. Only raising 0.9999 closer to 1 would be a smaller change, but the sine has so few float values left near 1 that the test would become crude.

I considered extracting the three angles directly from the quaternion components without a matrix. It would work, but it would also alter the rounding of yaw and roll for ordinary rotations, and a roll of 0 that becomes slightly negative is reported as almost 360. Keeping the same atan2 expressions for yaw and roll means that those two angles stay as they are wherever the present code does not fold. Inside the fold, the yaw formula and the zero roll stay too.

In the other direction, YawFacing multiplies by kDegToRad and then calls sin and cos. No float equals pi/2, so YawFacing(90) has a z of about -4e-8 instead of 0. The product also has to be rounded, and that rounding grows with its size. For 36090 degrees, which is a hundred turns plus 90, the radian value is off by about 1.6e-5 and z is off by the same amount. AngleAxis has the same problem, because it passes degrees * kDegToRad to glm::angleAxis.

The remedy is to remove the quarter turns while the angle is still in degrees, where 90 is exact. std::remquo returns an exact remainder between -45 and 45 together with the low bits of the quotient, and those bits select the quadrant. For 36090 the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine compares equal to 0. Negative angles work as well: -90 gives a quotient of -1, which masks to quadrant 3 and yields a sine of -1.

AngleAxis needs the sine and cosine of half the angle. I halve the degrees before the reduction and do not wrap the full angle first, because wrapping 370 to 10 would flip the sign of the quaternion. One consequence remains for a half turn. Its w is currently about -4e-8 and becomes zero, so Slerp from identity to a half turn, which probably picks its side by the sign of the dot product, can now go round the other way. Both ways are equally short, so neither is wrong.

Tests should pin the round trip of (89.5, 40, 30) through FromEuler and ToEuler with a small tolerance, for negative pitch as well. A vertical pitch with a yaw and a roll should come back as the same rotation with a roll of 0, compared as rotations and not as angles. For the other direction, YawFacing at 90, 180, 270, -90 and 36090 should equal the exact axis directions, and AngleAxis of 370 should keep its negative w.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+/// Below this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and roll
+/// cannot be told apart reliably: rounding alone leaves a cosine of a few 1e-7 at the pole.
+constexpr float kPoleCosine = 1e-4f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+/// Sine and cosine of an angle in degrees. Quarter turns are taken off while the angle is still
+/// in degrees, where they are exact; only a rest in [-45, 45] is converted to radians.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+}  // namespace
 
 bool Approximately(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
@@ -13,7 +41,9 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
   if (len <= 0.0f) return Identity();
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  // Halve first and reduce after: wrapping the full angle would flip the quaternion's sign.
+  const SinCos half = SinCosDegrees(degrees * 0.5f);
+  return Quat(half.cos, axis / len * half.sin);
 }
 
 Quat FromEuler(const Vec3& d) {
@@ -47,13 +77,17 @@
   // Inverse of FromEuler (R = Ry * Rx * Rz).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q_in));
   // glm is column-major: m[col][row].
-  const float r12 = m[2][1];  // row 1, col 2
-  const float sx = glm::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float r02 = m[2][0];  // sin(y) * cos(x)
+  const float r12 = m[2][1];  // -sin(x)
+  const float r22 = m[2][2];  // cos(y) * cos(x)
+  // An arc sine loses most of its digits near the poles, so the pitch comes from its sine and
+  // cosine together. The cosine is never negative: x lies in [-90, 90] before wrapping.
+  const float cos_x = std::hypot(r02, r22);
+  const float x = std::atan2(-r12, cos_x);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // r02, r22
+  if (cos_x > kPoleCosine) {
+    y = std::atan2(r02, r22);
     z = std::atan2(m[0][1], m[1][1]);  // r10, r11
   } else {
     // Looking straight up or down: fold the roll into the yaw.
@@ -82,8 +116,8 @@
 }
 
 Vec3 YawFacing(float yaw_degrees) {
-  const float t = yaw_degrees * kDegToRad;
-  return Vec3(std::sin(t), 0.0f, std::cos(t));
+  const SinCos yaw = SinCosDegrees(yaw_degrees);
+  return Vec3(yaw.sin, 0.0f, yaw.cos);
 }
 
 }  // namespace kel
